The spectrum reader tests leave several documented behaviours unchecked. Failure messages are checked only for WAVSPEC.txt, so a message that ignored the requested name would pass. Silent runs are tried only for the out-of-range warning, and falling frequencies only at one point inside the range. Please cover the file failures under a second file name and in a silent run, and the warning and extrapolation with falling frequencies. Also cover requests at the given frequencies, a file rewritten while its pairs are held, and a failed read of another name. Existing checks must stay as strict.

The expected "not found" and "read error" texts are constants today, and both have `WAVSPEC.txt  ` written into them. The size message, `dimension`, does the same. The failure cases put their file at `WAVSPEC.txt` and request the default name. If `uwvspc` printed the standard name whatever it was asked for, these checks would still pass, although its header says that the requested name is shown as 13 blank-padded characters.

The out-of-range cases have a similar limit. They load `kThreePairs`, whose frequencies rise. The header allows a file whose frequencies rise or fall, and a range test or a choice of end segment is the kind of code that can be right for one order and wrong for the other. So the warning and the extrapolated values need checking in both orders.

Silent runs are the third gap. The warning table has a row with `kSilentUnit`, but the file failures run only with screen output. A routine that prompted after a read error in a silent run would go unnoticed. The session header states the rule that nothing is prompted or waited for on that unit, so it is worth holding the file failures to that rule as well.

For the messages I replace the two constants with `not_found` and `read_error`, which take the name and pad it through `shown_name`. For `WAVSPEC.txt`, which has 11 characters, the padding adds two blanks and gives the same text as the constants. For `OTHER.txt`, which has 9 characters, it adds four. The existing expectations therefore remain exact comparisons of the whole screen.

To run the same tables on more inputs, I turn each of the two test bodies into a function that takes the thing that varies. `check_file_failures` takes the file name and `check_warning` takes the file's contents. The two tests keep their names and call the function twice. A second copy of either table would be longer and could drift from the first, and another loop around each table would indent the whole body for no gain. `SCOPED_TRACE` tells which name or contents a failed check belongs to.

Take the missing-file case as an example. Under the present lines the request is for `WAVSPEC.txt` and the expected screen names `"WAVSPEC.txt  "`. Under the new lines that comparison still runs. A second one requests `OTHER.txt` and expects `"OTHER.txt    " not found` followed by the same prompt. A name fixed inside the routine would fail the second comparison.

In the silent part each failure case gets a fresh `Files` with no replies. The call must return `kUserSpectrumFailed`, leave the value at -7 and show nothing on the screen. The empty replies matter, because a routine that tried to read an answer would reach the end of input, and the session then stops instead of returning a status. The mended file is then read in the same silent session and must give 3 at frequency 1.5.

I check only the screen for the silent run, and not the text that reaches the report unit. No report is open in these sessions, and the session swallows what is written to a unit that is not open. The exact wording of a silent report would be a guess on my part, so I leave it out.

The falling file `kFallingPairs` holds the same three pairs as `kThreePairs` in reverse order, so the tables can keep their expected values. At 4.0 the segment through (3, 3) and (2, 4) has slope -1, which gives 2. At 0.5 the segment through (2, 4) and (1, 2) has slope 2, which gives 1. Both match what the rising file gives, so any difference points to the handling of the order.

The warning table also gains requests inside the range. Frequencies 1, 2 and 3 are themselves in the file, so they must return 2, 4 and 3 with no warning. That row has no replies, so a wrong warning at an end of the range cannot be answered by accident. Another row goes below the range first, because the present accepted case raises its warning only from above. After an abort, and after a silent run gives up, a request at 2.5 must still give 3.5 without a question.

The comment on the abort row needs care. It says that the next request asks again, which is true of the present two steps but not once a request inside the range comes between them. I reword it to say that the next request outside the range asks again.

The last gap is a file that changes while its pairs are held. The new test reads `WAVSPEC.txt` at 1.5 and gets 3, then rewrites the file so that a fresh read would give 15. The same request must still return 3, because the name has not changed. After `OTHER.txt` has been read, which gives 4 at 1.5, going back to the first name must give 15. Together these checks separate pairs that are held from pairs that are read again.

That test ends with a failed read of a third name, `BAD.txt`, whose count promises two pairs while only one follows. The value must stay at 15 and the message must name `BAD.txt`. A further request for `WAVSPEC.txt` must then give 15 again. I make no claim about whether the pairs come from memory or from the disk at that point, since the file is still there and both give the same value. What the check rules out is the broken file's data being served under the good name.

I avoid two expectations that I cannot support. One is whether an accepted warning also covers a different file, and the other is how a name longer than 13 characters is shown. The first is not settled by the header, and for the second I would want to check the routine before fixing it in a test. Everything I do expect follows from the header's description or from values the present tables already check.

@@ -5,7 +5,8 @@
  * files between calls. The tests check four things: the pairs stay in memory until a different
  * file name is requested; every read or size failure shows its message and leaves the output
  * untouched; a mended file is read at the next call; and the out-of-range warning is asked only
- * until it is accepted.
+ * until it is accepted. The failures are checked under two file names, on the screen and in a
+ * silent run; the warning is checked with rising and with falling frequencies.
  */
 #include "kelpkit/user_spectrum.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sysutl/session.hpp"
 #include "test_session.hpp"
@@ -29,10 +31,22 @@
 
 // Three pairs, separated by a space, a comma or a blank line: (1, 2), (2, 4), (3, 3).
 const std::string kThreePairs = "3\n1.0 2.0\n2.0, 4.0\n\n3.0 3.0\n";
-const std::string kNotFound =
-    "\n ++>  User-supplied wave spectrum file \"WAVSPEC.txt  \" not found\n\n" + kAbortAsk;
-const std::string kReadError =
-    "\n ++> End of file or related file error in routine UWVSPC\n     file name WAVSPEC.txt  \n" + kReturn;
+// The same pairs with the frequencies falling.
+const std::string kFallingPairs = "3\n3.0 3.0\n2.0 4.0\n1.0 2.0\n";
+
+// A file name as the messages show it: 13 characters, blank-padded.
+std::string shown_name(std::string_view name) {
+  std::string field(name);
+  field.resize(13, ' ');
+  return field;
+}
+std::string not_found(std::string_view name) {
+  return "\n ++>  User-supplied wave spectrum file \"" + shown_name(name) + "\" not found\n\n" + kAbortAsk;
+}
+std::string read_error(std::string_view name) {
+  return "\n ++> End of file or related file error in routine UWVSPC\n     file name " + shown_name(name) + "\n" +
+         kReturn;
+}
 
 // A session whose files live in a directory of their own.
 struct Files {
@@ -70,14 +84,41 @@
   EXPECT_EQ(f.at(2.0f, v), kUserSpectrumFailed);
   // A failed call keeps the previous value.
   EXPECT_FLOAT_EQ(v, 3.0f);
-  EXPECT_EQ(f.t.shown(), kNotFound);
-}
-
-TEST(Uwvspc, FileFailuresReturnWithTheirMessageWhateverTheAnswer) {
+  EXPECT_EQ(f.t.shown(), not_found(kUserSpectrumFile));
+}
+
+TEST(Uwvspc, ChangedFileIsReadOnlyAfterAnotherName) {
+  Files f("\n");
+  f.files->put("WAVSPEC.txt", kThreePairs);
+  f.files->put("OTHER.txt", "2\n1.0 5.0\n3.0 1.0\n");
+  f.files->put("BAD.txt", "2\n1.0 7.0\n");  // one pair short
+  float v = 0.0f;
+  ASSERT_EQ(f.at(1.5f, v), kUserSpectrumOk);
+  EXPECT_FLOAT_EQ(v, 3.0f);
+  // Rewritten, the file would give 15; the pairs already held still give 3.
+  f.files->put("WAVSPEC.txt", "2\n1.0 10.0\n3.0 30.0\n");
+  ASSERT_EQ(f.at(1.5f, v), kUserSpectrumOk);
+  EXPECT_FLOAT_EQ(v, 3.0f);
+  ASSERT_EQ(f.at(1.5f, v, "OTHER.txt"), kUserSpectrumOk);
+  EXPECT_FLOAT_EQ(v, 4.0f);
+  ASSERT_EQ(f.at(1.5f, v), kUserSpectrumOk);
+  EXPECT_FLOAT_EQ(v, 15.0f);
+  EXPECT_EQ(f.t.shown(), "");
+  // A failed read of another name leaves nothing of it behind under the first name.
+  EXPECT_EQ(f.at(1.5f, v, "BAD.txt"), kUserSpectrumFailed);
+  EXPECT_FLOAT_EQ(v, 15.0f);
+  EXPECT_EQ(f.t.shown(), read_error("BAD.txt"));
+  ASSERT_EQ(f.at(1.5f, v), kUserSpectrumOk);
+  EXPECT_FLOAT_EQ(v, 15.0f);
+}
+
+// The file failures of a spectrum file called `name`, on the screen and in a silent run.
+void check_file_failures(const std::string& name) {
+  SCOPED_TRACE(name);
   std::string full = "1000\n";
   // 1000 pairs (i, 2i), the largest size allowed; at 1.5 this gives 3.
   for (int i = 1; i <= 1000; ++i) full += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
-  const std::string dimension = "\n ++>  User-supplied wave spectral array in WAVSPEC.txt  \n";
+  const std::string dimension = "\n ++>  User-supplied wave spectral array in " + shown_name(name) + "\n";
   const std::string at_least = "\n      dimension = [2] at least\n\n" + kReturn;
   struct Case {
     std::optional<std::string> file;
@@ -85,12 +126,12 @@
     std::string shown;
   };
   const Case cases[] = {
-      {std::nullopt, "\n", kNotFound},
-      {std::nullopt, "A\n", kNotFound},
-      {"x\n1 2\n", "\n", kReadError},
-      {"3\n1 2\n2 3\n", "\n", kReadError},
-      {"2\n1 2\n2 x\n", "\n", kReadError},
-      {"2\n1 2\n3\n", "\n", kReadError},
+      {std::nullopt, "\n", not_found(name)},
+      {std::nullopt, "A\n", not_found(name)},
+      {"x\n1 2\n", "\n", read_error(name)},
+      {"3\n1 2\n2 3\n", "\n", read_error(name)},
+      {"2\n1 2\n2 x\n", "\n", read_error(name)},
+      {"2\n1 2\n3\n", "\n", read_error(name)},
       {"1001\n1 2\n", "\n",
        dimension + "      dimension = [1001] out of range; allowable\n      dimension = [1000]\n\n" + kReturn},
       {"1\n1 2\n", "\n", dimension + "      dimension = [1] out of range; allowable" + at_least},
@@ -98,20 +139,37 @@
   };
   for (const Case& c : cases) {
     Files f(c.reply);
-    if (c.file) f.files->put("WAVSPEC.txt", *c.file);
+    if (c.file) f.files->put(name, *c.file);
     float v = -7.0f;
-    EXPECT_EQ(f.at(1.5f, v), kUserSpectrumFailed) << f.t.shown();
+    EXPECT_EQ(f.at(1.5f, v, name), kUserSpectrumFailed) << f.t.shown();
     // The sentinel shows that no value was written on failure.
     EXPECT_EQ(v, -7.0f);
     EXPECT_EQ(f.t.shown(), c.shown);
     // Mended, the file is read at the next request.
-    f.files->put("WAVSPEC.txt", full);
-    ASSERT_EQ(f.at(1.5f, v), kUserSpectrumOk);
+    f.files->put(name, full);
+    ASSERT_EQ(f.at(1.5f, v, name), kUserSpectrumOk);
     EXPECT_FLOAT_EQ(v, 3.0f);
-  }
-}
-
-TEST(Uwvspc, OutOfRangeWarningIsGivenOnceWhenAccepted) {
+    // A silent run fails too, with nothing on the screen and no reply to read.
+    Files silent;
+    if (c.file) silent.files->put(name, *c.file);
+    v = -7.0f;
+    EXPECT_EQ(silent.at(1.5f, v, name, kSilentUnit), kUserSpectrumFailed);
+    EXPECT_EQ(v, -7.0f);
+    silent.files->put(name, full);
+    ASSERT_EQ(silent.at(1.5f, v, name, kSilentUnit), kUserSpectrumOk);
+    EXPECT_FLOAT_EQ(v, 3.0f);
+    EXPECT_EQ(silent.t.shown(), "");
+  }
+}
+
+TEST(Uwvspc, FileFailuresReturnWithTheirMessageWhateverTheAnswer) {
+  check_file_failures(std::string(kUserSpectrumFile));
+  check_file_failures("OTHER.txt");
+}
+
+// The out-of-range warning for a file holding `pairs`: the three pairs above, in either order.
+void check_warning(const std::string& pairs) {
+  SCOPED_TRACE(pairs);
   const std::string warning =
       "\n ++> Warning: Frequency outside user-supplied wave spectrum\n"
       "     range; \"continue\" to extrapolate outside available range.\n" + kAbortAsk;
@@ -129,14 +187,22 @@
   const Case cases[] = {
       // Continue: extrapolated along the end segment, and no second warning.
       {"\n", kScreen, {{4.0f, kUserSpectrumOk, 2.0f, warning}, {0.5f, kUserSpectrumOk, 1.0f, ""}}},
-      // Abort: nothing is computed, and the next request asks again.
-      {"A\n\n", kScreen, {{4.0f, kUserSpectrumFailed, -1.0f, warning}, {4.0f, kUserSpectrumOk, 2.0f, warning}}},
-      // A silent run cannot be asked: it gives up.
-      {"", kSilentUnit, {{4.0f, kUserSpectrumFailed, -1.0f, ""}}},
+      // The same when the first request lies below the range.
+      {"\n", kScreen, {{0.5f, kUserSpectrumOk, 1.0f, warning}, {4.0f, kUserSpectrumOk, 2.0f, ""}}},
+      // The given frequencies, both ends included, are inside the range.
+      {"", kScreen, {{1.0f, kUserSpectrumOk, 2.0f, ""}, {2.0f, kUserSpectrumOk, 4.0f, ""}, {3.0f, kUserSpectrumOk, 3.0f, ""}}},
+      // Abort: nothing is computed, and the next request outside the range asks again.
+      {"A\n\n",
+       kScreen,
+       {{4.0f, kUserSpectrumFailed, -1.0f, warning},
+        {2.5f, kUserSpectrumOk, 3.5f, ""},
+        {4.0f, kUserSpectrumOk, 2.0f, warning}}},
+      // A silent run cannot be asked: it gives up, but still answers inside the range.
+      {"", kSilentUnit, {{4.0f, kUserSpectrumFailed, -1.0f, ""}, {2.5f, kUserSpectrumOk, 3.5f, ""}}},
   };
   for (const Case& c : cases) {
     Files f(c.replies);
-    f.files->put("WAVSPEC.txt", kThreePairs);
+    f.files->put("WAVSPEC.txt", pairs);
     for (const Step& step : c.steps) {
       // Screen output accumulates across steps, so each step compares only what it added.
       const std::string before = f.t.shown();
@@ -148,5 +214,10 @@
   }
 }
 
+TEST(Uwvspc, OutOfRangeWarningIsGivenOnceWhenAccepted) {
+  check_warning(kThreePairs);
+  check_warning(kFallingPairs);
+}
+
 }  // namespace
 }  // namespace kelp
